endChildren() makes adopted processes wait for strangers. When one child ends at once on SIGTERM and leaves orphans behind, those orphans are not asked to end until its slowest sibling has exited or used up the whole grace period. Shutdown therefore takes longer than it has to, and the orphans keep running meanwhile.

Orphans should be asked to end soon after they reach us, each with its own full grace period. The limit of eight rounds and the 16 s worst case for a 2 s grace must hold. Asking `keep` more often is acceptable.

endChildren() works in strict rounds today. It scans for children, hands the whole list to end(), and scans again only when end() has returned. end() returns when every child on that list is gone, so a round lasts as long as its slowest member. Anything that passes to this process in the meantime is neither seen nor signalled.

A concrete case shows the cost. Take a grace of 2000 ms and two children: A exits on SIGTERM and leaves an orphan G, while B ignores SIGTERM. A is probably reaped at the second poll, about 10 ms in, and G is ours from then on. The present loop keeps polling for B until 2000 ms, kills it, and only then finds G. If G ignores SIGTERM too, it is killed at about 4000 ms.

With the new loop, reaping A triggers a scan right away. G gets SIGTERM at about 10 ms with its own deadline at about 2010 ms, while B keeps its deadline at 2000 ms. Both are dead shortly after 2010 ms, and G still has its full grace period. If G reacts to SIGTERM promptly, it is gone almost two seconds earlier than now.

The cause is that the deadline belongs to the round and not to the child. So I give each waiting child its own deadline and keep the waiting children in a small class, EndingChildren, in the anonymous namespace. Its ask() sends SIGTERM and records the deadline, and its advance() reaps what has ended and sends SIGKILL to what is overdue. end() and endChildren() both build on it, so the signalling rules stand in one place and no header has to change.

A simpler idea is to cut a round short as soon as any child ends, but then the remaining children would be found again by the next scan, asked again and given a fresh deadline. A stubborn child could gain time with each exit of a sibling. Dividing the grace between the rounds does not help either, because it takes time away from processes that need it to shut down cleanly.

The limit needs care, because kRounds guards against something that keeps starting new processes. If I simply counted scans that find something, a wide tree whose members exit at slightly different moments could use up eight scans, although today it fits in two or three rounds. I therefore keep the meaning of a round: children found while an earlier round is still waiting belong to the next one. The round passed to ask() is one above the oldest round that was waiting at the previous scan.

This keeps the time bound as well. A member of round n + 1 is found no later than the moment the last member of round n has been reaped, so round n + 1 ends at most one grace period after round n, apart from polling and the time a killed process takes to disappear. Eight rounds of 2 s still make 16 s at worst. A plain chain in which every process ignores SIGTERM takes as long as before: three levels at 2000 ms are killed at about 2000, 4000 and 6000 ms.

oldestRound() can read the front of the vector. Round numbers handed to ask() never decrease, new entries go to the back, and std::erase_if keeps the order of what remains. When nothing is waiting after ask(), which happens if every kill reports ESRCH, the round number still rises by one. The loop then scans again, as it does today, and cannot run forever.

A scan after each reap is not quite enough. A process deeper in the tree can end by itself while its ancestor, our direct child, is still in its grace period, and its children then pass to us without any child of ours being reaped. For that case I also scan every 100 ms. Scanning at each 10 ms poll would find them slightly sooner, but it would read the whole process table a hundred times a second.

Scanning during the wait means that children already asked show up again, possibly as zombies. The filter passed to children() leaves those out before it consults `keep`, so they get no second SIGTERM and do not appear twice in the returned list. A caller may notice that `keep` is now asked about a kept child at every scan instead of once per round. The returned list is still sorted within each scan, but it follows the order in which processes were found, so G can now be listed while B is still alive.

end() keeps its contract: it asks, waits out the grace period, kills what remains and returns when all of it is gone. At present it kills one child and blocks in waitpid before it signals the next, so one that is slow to die delays SIGKILL for the others. advance() signals all overdue children in one pass and leaves the reaping to later polls. It may return up to one poll interval later than a blocking wait, which I accept. An interrupted waitpid can also no longer leave a zombie behind, because the child stays on the list until it is reaped.

A grace of zero must still behave as it does now. ask() sets a deadline that has already arrived, and both callers run advance() before any sleep. That pass first reaps children that have already ended and then kills the others immediately. In endChildren() this is why the loop continues straight after a scan instead of sleeping first.

A test should start one child that ignores SIGTERM and another that exits on it and leaves a grandchild behind, after adoptOrphans() has succeeded. It should check that the grandchild receives SIGTERM well before the stubborn child's grace runs out, and that each of the three pids is returned once. A second test should keep one child through `keep` and check that it survives the repeated scans. A third should use a grace of zero with a chain of a few generations and expect all of them to be ended. The timing checks need generous margins, since polling and scheduling add some delay.

@@ -1,8 +1,8 @@
 /*
- * Finds the processes whose parent is this one by scanning /proc, and ends them in rounds. Each
- * round asks with SIGTERM, waits out the grace period and then kills and reaps what remains. When
- * a child dies, its own children pass to this process if adoptOrphans() succeeded beforehand, so
- * the next round's scan finds them.
+ * Finds the processes whose parent is this one by scanning /proc, and ends them: each is asked
+ * with SIGTERM, has the grace period to itself and is then killed and reaped. When a child dies,
+ * its own children pass to this process if adoptOrphans() succeeded beforehand. Scans go on during
+ * the wait, so these are asked soon after, without waiting for the slowest of the others.
  */
 #include "platform/core/OrphanReaper.h"
 
@@ -22,7 +22,11 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
-// Each round may wait the full grace period, so a grace of 2 s can add up to 16 s.
+// How often to look for new orphans while no child of ours ends: a process further down may end by
+// itself and leave its children to us.
+constexpr auto kScan = std::chrono::milliseconds(100);
+// Children found while an earlier round still waits belong to the next round, so a round is over at
+// most one grace period after the one before it: a grace of 2 s can add up to 16 s.
 constexpr int kRounds = 8;
 
 std::optional<pid_t> number(std::string_view text) {
@@ -58,6 +62,55 @@
     return ended == pid || (ended < 0 && errno == ECHILD);
 }
 
+// The children that were asked to end and are not reaped yet, each with its own deadline.
+class EndingChildren {
+public:
+    explicit EndingChildren(std::chrono::milliseconds grace) : grace_(grace) {}
+
+    // Our children keep their numbers until we reap them, so signalling by number is safe here.
+    void ask(const std::vector<pid_t>& children, int round) {
+        const auto deadline = std::chrono::steady_clock::now() + grace_;
+        for (const pid_t child : children) {
+            // ESRCH drops a child that is already gone; after any other failure it is still waited
+            // for.
+            if (::kill(child, SIGTERM) == 0 || errno != ESRCH) waiting_.push_back({child, round, deadline, false});
+        }
+    }
+
+    // Reaps what has ended, then kills what is overdue; true if anything was reaped. A killed child
+    // stays listed until a later call reaps it, which also clears its entry from /proc.
+    bool advance() {
+        // Reaping comes before the deadline check, so even a grace of zero collects children that
+        // have already ended.
+        const auto gone = std::erase_if(waiting_, [](const Waiting& one) { return reaped(one.pid); });
+        const auto now = std::chrono::steady_clock::now();
+        for (Waiting& one : waiting_) {
+            if (one.killed || now < one.deadline) continue;
+            ::kill(one.pid, SIGKILL);
+            one.killed = true;
+        }
+        return gone > 0;
+    }
+
+    bool empty() const { return waiting_.empty(); }
+    bool contains(pid_t pid) const {
+        return std::any_of(waiting_.begin(), waiting_.end(), [pid](const Waiting& one) { return one.pid == pid; });
+    }
+    // Rounds are asked in rising order, so the first entry is of the oldest; `none` if all are gone.
+    int oldestRound(int none) const { return waiting_.empty() ? none : waiting_.front().round; }
+
+private:
+    struct Waiting {
+        pid_t pid;
+        int round;
+        std::chrono::steady_clock::time_point deadline;
+        bool killed;
+    };
+
+    std::chrono::milliseconds grace_;
+    std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 bool OrphanReaper::adoptOrphans() {
@@ -79,38 +132,33 @@
 }
 
 void OrphanReaper::end(const std::vector<pid_t>& children, std::chrono::milliseconds grace) {
-    // Our children keep their numbers until we reap them, so signalling by number is safe here.
-    std::vector<pid_t> running;
-    for (const pid_t child : children) {
-        // ESRCH drops a child that is already gone; after any other failure it is still waited
-        // for.
-        if (::kill(child, SIGTERM) == 0 || errno != ESRCH) running.push_back(child);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!running.empty()) {
-        // Reaping comes before the deadline check, so even a grace of zero collects children that
-        // have already ended.
-        std::erase_if(running, reaped);
-        if (running.empty() || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kPoll);
-    }
-    // The wait after SIGKILL also clears the child's entry from /proc; a zombie would turn up
-    // again in the next round's scan.
-    for (const pid_t child : running) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    EndingChildren ending(grace);
+    ending.ask(children, 1);
+    for (ending.advance(); !ending.empty(); ending.advance()) std::this_thread::sleep_for(kPoll);
 }
 
 std::vector<pid_t> OrphanReaper::endChildren(const std::function<bool(pid_t)>& keep, std::chrono::milliseconds grace) {
     std::vector<pid_t> ended;
-    // Each round ends a generation; a few rounds are plenty for anything that does not keep
-    // starting new processes on purpose.
-    for (int round = 0; round < kRounds; ++round) {
-        const auto left = children(keep);
-        if (left.empty()) break;
-        end(left, grace);
-        ended.insert(ended.end(), left.begin(), left.end());
+    EndingChildren ending(grace);
+    // Children already asked turn up in every scan until they are reaped; they are not news.
+    const auto skip = [&](pid_t pid) { return ending.contains(pid) || (keep && keep(pid)); };
+    std::chrono::steady_clock::time_point nextScan;
+    // The oldest round still waiting at the last scan. A few rounds are plenty for anything that
+    // does not keep starting new processes on purpose.
+    int round = 0;
+    while (round < kRounds || !ending.empty()) {
+        const bool anyReaped = ending.advance();
+        const bool scanDue = anyReaped || ending.empty() || std::chrono::steady_clock::now() >= nextScan;
+        if (round < kRounds && scanDue) {
+            const auto found = children(skip);
+            if (found.empty() && ending.empty()) break;
+            ending.ask(found, round + 1);
+            ended.insert(ended.end(), found.begin(), found.end());
+            round = ending.oldestRound(round + 1);
+            nextScan = std::chrono::steady_clock::now() + kScan;
+            continue;
+        }
+        std::this_thread::sleep_for(kPoll);
     }
     return ended;
 }
